The loop in LoadSources that registers assets also does most of the reading of an asset file. It recognises the file's shape, lists the entries, checks each entry's type and name, and only then creates the asset, with a `continue` for every fault along the way. The scene loader repeats the unknown-key check, and later passes work out again which assets are templates. Please separate recognising and checking an asset file from registering its assets, and state each of these rules once. Loading must not change: the same assets, the same messages at the same paths, in the same order.

The registration loop in LoadSources has two jobs mixed together. One is reading: deciding whether the file is a list under "assets" or a single asset, finding the entries, and judging whether an entry has a usable "type" and "name". The other is registering: claiming the name, creating the object, and giving a template its root. The reading part takes up most of the loop body, so the registering steps, where the order matters, only start after about seventy lines of checks.

The control flow makes this harder to follow than its length suggests. The outer loop uses `continue` to drop a whole file, and the inner loop uses the same word to drop one entry. Three more `continue` statements sit inside an extra block that exists only to hold a Scoped for "type". To know what holds when the asset is created, I have to go through every one of these exits. The comment above the `static_cast` says as much, since it relies on "the kind check above", which sits well above it and inside that nested block.

Two rules are also stated more than once. LoadSceneSource has its own loop that reports unknown top-level keys, and it differs from the one for asset files only in the accepted key and the last words of the message. The question of whether an asset is a Template is answered by a `dynamic_cast` at registration, again in the pass that builds templates, and again in the pass that reads fields, although the answer cannot change in between.

The reading half needs very little from the database. It takes a Json value, reports through a reader, and asks TypeRegistry about a type name. Error, Enter and Leave all belong to FieldReader, the public base of the database's own Reader. So I can write this half as file-local functions in the anonymous namespace that already holds Loading, and they need no access to anything private. That matters because a new private member function would have to be declared in the class.

I consider lambdas inside LoadSources as the alternative. They could use the private types freely, but the function would stay just as long, and the scene loader could not share the unknown-key check with it. Free functions that take a FieldReader solve both problems, and their signatures show that they only inspect and report.

The first function, ReportOtherKeys, takes the top object, the one accepted key, and the words for the kind of file. ListAssets uses it with "assets" and "an asset file", and LoadSceneSource uses it with "objects" and "a scene file". The message is assembled from the same pieces as now, and a Scoped still enters the key before Error is called, so the reported path stays the same.

ListAssets returns the entries with their paths. A wrong shape is reported and gives an empty list, so the caller needs no separate way to learn about the failure: looping over nothing has the same effect as today's outer `continue`. The order inside it matters. Unknown keys are reported before the value of "assets" is checked for being a list, and I keep that, because someone comparing the collected faults would notice if they swapped.

ReadHeader judges one entry and returns its type and name, or an empty optional. It stops at the first fault, as the loop does now. An entry with neither "type" nor "name" therefore still gets only the complaint about "type". Reporting both at once is tempting, but it would change what a caller finds in the errors, and this work is about structure. The lookup by type name goes into FindAssetType, where the Scoped for "type" covers the whole function instead of a block inside a loop.

As an example, take a file containing {"assets": [{"type": "IntVariable", "name": "CurrentLevel"}, {"type": "IntVariable"}], "version": 2}, assuming IntVariable is a registered asset type that can be created. Under the present lines the key "version" is reported as unknown in an asset file, the entry at index 0 goes on to registration, and the entry at index 1 is refused with `an asset needs a "name" string` at the path made of "assets" and "1". Under the new lines ListAssets reports "version" and returns two entries, ReadHeader accepts the one at index 0, and it refuses the one at index 1 with the same text at the same path.

A second example is {"assets": 5}. Today the loop reports that it expected a list of assets while "assets" is entered on the reader, and then moves on to the next source. ListAssets makes the same report under the same Scoped and returns an empty vector, so the entry loop runs zero times and the next source follows. A file that is neither shape, such as an empty object, likewise gets its one message and contributes no entries.

Lifetimes need some care, because the entries keep pointers into the source's JSON. ListAssets takes the top value by const reference and stores addresses of elements inside it, so those pointers refer to the same Json objects as before. Only the small vector of pointers and paths is temporary. The range-based `for` keeps that vector alive for the whole loop, and the path is copied wherever it has to last longer, as happens now when an entry is recorded.

For the template question, I let Entry carry the Template pointer found at registration, which is null for any other asset. The build pass and the field pass then test that pointer instead of casting again. The field sits next to the asset it describes, and the one place that fills an Entry passes it along. The cast at registration stays, because a type derived from Template should still count as a template, which comparing type names would get wrong.

The comment at the `static_cast` has to change too, since the kind check no longer stands above it. It should name ReadHeader as what guarantees that the created object is an Asset. ReadHeader's own comment should promise the other half, that the type it returns can be created, because Create gives null for an abstract type and the next line calls SetName on the result. I also include `<optional>` directly, since this file now uses it by name.

Since nothing observable should move, tests should pin the faults as an ordered list of paths and reasons. A useful set is an asset file with an unknown key and a value for "assets" that is not a list, an entry that is not an object, an entry lacking both strings, an empty name, and a type that is unknown, one that is not an asset type and one that is abstract. A scene with a stray top-level key covers the shared check from the other side. One more case should place a valid entry after a faulty one and find it registered, because carrying on past a fault is the behaviour most easily lost when loops are taken apart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace Platform::Content {
@@ -25,6 +26,90 @@
     ~Loading() { --depth; }
     int& depth;
 };
+
+// Reports every key of a file's top object other than `known`. `file` ends the message and says
+// what kind of file it is: "a scene file".
+void ReportOtherKeys(const Json& top, std::string_view known, const std::string& file, FieldReader& at) {
+    for (auto it = top.begin(); it != top.end(); ++it)
+        if (it.key() != known) {
+            Scoped s(at, it.key());
+            at.Error("unknown key " + Quote(it.key()) + " in " + file);
+        }
+}
+
+// An entry of an asset file, not checked yet.
+struct ListedAsset {
+    const Json* json;
+    // Locates the entry in messages: the second one in the list gets assets, 1. A file holding a
+    // single asset gets an empty path.
+    std::vector<std::string> path;
+};
+
+// The entries of an asset file in order, pointing into `top`. A file of the wrong shape is
+// reported and gives none.
+std::vector<ListedAsset> ListAssets(const Json& top, FieldReader& at) {
+    std::vector<ListedAsset> out;
+    if (top.is_object() && top.contains("assets")) {
+        ReportOtherKeys(top, "assets", "an asset file", at);
+        const Json& list = top["assets"];
+        Scoped s(at, "assets");
+        if (!list.is_array()) {
+            at.Error("expected a list of assets, found " + ContentDetail::Found(list));
+            return out;
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back({&list[i], {"assets", std::to_string(i)}});
+    } else if (top.is_object() && top.contains("type")) {
+        out.push_back({&top, {}});
+    } else {
+        at.Error("expected {\"assets\": [...]} or one asset with a \"type\", found " +
+                 ContentDetail::Found(top));
+    }
+    return out;
+}
+
+// The asset type of that name, which Create can make; null, with the fault reported, when there
+// is none.
+const TypeInfo* FindAssetType(const std::string& typeName, FieldReader& r) {
+    Scoped s(r, "type");
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type)
+        r.Error("unknown type " + Quote(typeName));
+    else if (type->kind() != TypeKind::Asset)
+        r.Error(Quote(typeName) + " is not an asset type");
+    else if (type->isAbstract())
+        r.Error(Quote(typeName) + " is abstract");
+    else
+        return type;
+    return nullptr;
+}
+
+// What an entry must state before its asset can be made.
+struct AssetHeader {
+    const TypeInfo* type; // an asset type that can be created
+    std::string name;     // not empty
+};
+
+// Reads an entry's type and name. Stops at the first fault, reports it and returns nothing.
+std::optional<AssetHeader> ReadHeader(const Json& entry, FieldReader& r) {
+    if (!entry.is_object()) {
+        r.Error("expected an asset (an object), found " + ContentDetail::Found(entry));
+        return std::nullopt;
+    }
+    auto typeIt = entry.find("type");
+    auto nameIt = entry.find("name");
+    if (typeIt == entry.end() || !typeIt->is_string()) {
+        r.Error("an asset needs a \"type\" string");
+        return std::nullopt;
+    }
+    if (nameIt == entry.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
+        r.Error("an asset needs a \"name\" string");
+        return std::nullopt;
+    }
+    const TypeInfo* type = FindAssetType(typeIt->get<std::string>(), r);
+    if (!type) return std::nullopt;
+    return AssetHeader{type, nameIt->get<std::string>()};
+}
 } // namespace
 
 std::string ContentError::ToString() const {
@@ -173,6 +258,7 @@
     // be freed, before the field pass is over.
     struct Entry {
         Asset* asset;
+        Template* tmpl; // the same asset when it is a template, else null
         const Json* json;
         const Source* source;
         std::vector<std::string> path;
@@ -186,65 +272,11 @@
     for (Source& source : sources) {
         if (!source.parsed) continue;
         Reader at(*this, source.display);
-        std::vector<std::pair<const Json*, std::vector<std::string>>> items;
-        const Json& top = source.json;
-        if (top.is_object() && top.contains("assets")) {
-            for (auto it = top.begin(); it != top.end(); ++it)
-                if (it.key() != "assets") {
-                    Scoped s(at, it.key());
-                    at.Error("unknown key " + Quote(it.key()) + " in an asset file");
-                }
-            const Json& list = top["assets"];
-            Scoped s(at, "assets");
-            if (!list.is_array()) {
-                at.Error("expected a list of assets, found " + ContentDetail::Found(list));
-                continue;
-            }
-            // The path locates the entry in messages: the second one in the list gets assets, 1. A
-            // file holding a single asset gets an empty path.
-            for (size_t i = 0; i < list.size(); ++i)
-                items.push_back({&list[i], {"assets", std::to_string(i)}});
-        } else if (top.is_object() && top.contains("type")) {
-            items.push_back({&top, {}});
-        } else {
-            at.Error("expected {\"assets\": [...]} or one asset with a \"type\", found " +
-                     ContentDetail::Found(top));
-            continue;
-        }
-        for (auto& [json, path] : items) {
+        for (const auto& [json, path] : ListAssets(source.json, at)) {
             Reader r(*this, source.display, path);
-            if (!json->is_object()) {
-                r.Error("expected an asset (an object), found " + ContentDetail::Found(*json));
-                continue;
-            }
-            auto typeIt = json->find("type");
-            auto nameIt = json->find("name");
-            if (typeIt == json->end() || !typeIt->is_string()) {
-                r.Error("an asset needs a \"type\" string");
-                continue;
-            }
-            if (nameIt == json->end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-                r.Error("an asset needs a \"name\" string");
-                continue;
-            }
-            const std::string typeName = typeIt->get<std::string>();
-            const std::string name = nameIt->get<std::string>();
-            const TypeInfo* type = TypeRegistry::Find(typeName);
-            {
-                Scoped s(r, "type");
-                if (!type) {
-                    r.Error("unknown type " + Quote(typeName));
-                    continue;
-                }
-                if (type->kind() != TypeKind::Asset) {
-                    r.Error(Quote(typeName) + " is not an asset type");
-                    continue;
-                }
-                if (type->isAbstract()) {
-                    r.Error(Quote(typeName) + " is abstract");
-                    continue;
-                }
-            }
+            const std::optional<AssetHeader> header = ReadHeader(*json, r);
+            if (!header) continue;
+            const std::string& name = header->name;
             const std::string here = source.display + " " + r.Pointer();
             // The first asset keeps the name. Find also sees assets from earlier loads, which
             // firstSeen does not know, hence the two endings of the message.
@@ -257,13 +289,14 @@
                 continue;
             }
             firstSeen.emplace(name, here);
-            // The kind check above is what makes this static_cast valid.
-            std::unique_ptr<Asset> asset(static_cast<Asset*>(type->Create().release()));
+            // ReadHeader lets only asset types through, which is what makes this static_cast valid.
+            std::unique_ptr<Asset> asset(static_cast<Asset*>(header->type->Create().release()));
             asset->SetName(name);
             Asset* raw = asset.get();
             _assets.push_back(std::move(asset));
             _byName.emplace(name, raw);
-            if (auto* tmpl = dynamic_cast<Template*>(raw)) {
+            auto* tmpl = dynamic_cast<Template*>(raw);
+            if (tmpl) {
                 // The root exists from now on, before its tree does, so references have something
                 // to point at. EnsureBuilt later fills this same object, and _templateOfRoot leads
                 // from it back to the template.
@@ -285,22 +318,22 @@
                 ++_unbuilt;
                 ++_templateCount;
             }
-            entries.push_back({raw, json, &source, path});
+            entries.push_back({raw, tmpl, json, &source, path});
         }
     }
 
     if (!_buildOnFirstUse)
         for (const Entry& e : entries)
-            if (auto* tmpl = dynamic_cast<Template*>(e.asset)) {
+            if (e.tmpl) {
                 Reader r(*this, e.source->display, e.path);
                 // Returns at once for a template that an earlier one in this loop has already
                 // built.
-                EnsureBuilt(*tmpl, r);
+                EnsureBuilt(*e.tmpl, r);
             }
     // Templates are left out because their keys are node keys, which Build reads. For the others a
     // bad field is reported and the remaining fields are still read.
     for (const Entry& e : entries) {
-        if (dynamic_cast<Template*>(e.asset)) continue;
+        if (e.tmpl) continue;
         Reader r(*this, e.source->display, e.path);
         const TypeInfo* type = TypeRegistry::Of(*e.asset);
         // Fields are read through an untyped pointer, so the type's own Cast supplies it.
@@ -456,11 +489,7 @@
         at.Error("expected a scene {\"objects\": [...]}, found " + ContentDetail::Found(top));
         return false;
     }
-    for (auto it = top.begin(); it != top.end(); ++it)
-        if (it.key() != "objects") {
-            Scoped s(at, it.key());
-            at.Error("unknown key " + Quote(it.key()) + " in a scene file");
-        }
+    ReportOtherKeys(top, "objects", "a scene file", at);
     const Json& objects = top["objects"];
     Scoped s(at, "objects");
     if (!objects.is_array()) {
